Storing a setting whose value is already in the file is meant to leave the file untouched. For numbers, this works only when the file spells them exactly as the library does. If a hand-edited file holds `1.5` or `007`, storing that same number rewrites it as `1.500000` or `7`, and the file is replaced although no setting changed.

A plain decimal number that differs only in surrounding blanks, a plus sign, leading zeros or trailing fraction zeros should keep its spelling, even when other values change. If nothing else changes, the store should succeed without writing, including on a read-only file.

The setter access decides whether to write by comparing texts: when `doc.DocText() == read->text` it returns the body's result and the file keeps its bytes, inode and time. The comment above that comparison promises this for storing what the file already holds. The promise fails for numbers, because the writer always replaces the attribute with its own format. The float overload of `Attr` passes `FormatFixed(field)` to `Set`, and `SetDecimal` passes `FormatDecimal(value)`, and neither looks at what the attribute holds.

Take an attribute that reads `1.5` and a field of 1.5f. Today `FormatFixed` gives `1.500000`, so the document text differs from the text read, and the access goes on to verify and write the file. With the new lines both texts reduce to `1.5`, `Attr` returns early and the document stays as it was. Likewise `007` with a value of 7 becomes `7` today and will stay `007`. If another value in the same call does change, the file is still written, but these numbers keep the spelling someone gave them.

I could loosen the comparison in the access instead, but at that point only two whole texts are available, and it could not keep one number's spelling while another value changes. The decision belongs where a number is about to become text. `SetDecimal` and the float `Attr` are the two places that do this, so both ask a shared helper, `SameNumber`, before they call `Set`. Strings and the one-character font fields do not go through it, because their text is the value.

For the comparison itself, I could parse the stored text with the reader's conversions and compare values. That is too generous. `WideToInt32` stops at the first character that is not a digit, so `7px` would pass for 7, and it saturates, so an oversized number would pass for the largest integer. A missing attribute would also read as 0. Comparing spellings avoids all of this: `BareNumber` drops only what cannot change the number, and two numbers match when the remaining digits are identical. The kept text therefore denotes exactly the decimal number the library would have written.

Anything that is not a plain number reduces to the empty string, and `SameNumber` never accepts an empty written form. So a missing or empty attribute still receives `0` when 0 is stored, and `7px` is still replaced by `7`. An exponent such as `1e3`, or a fraction without a leading digit such as `.5`, is rewritten as it is today. An infinity or a NaN has no plain form either, so it goes straight to `Set` as before. The minus sign is kept, so `-0` and `0` count as different and the library's form wins.

The check must also respect `hasElement_`. After an `Add` that could not add its element, `Text` would read from whatever element was current before, and a matching number there would hide the failure. With `hasElement_` in the condition, that case still reaches `Set`, which marks the result as failed.

One consequence is visible to callers. When every number is kept and nothing else changes, the access returns before `WriteSettingsText`, so the store succeeds even on a read-only file, where today the needless rewrite turns it into `XMLR_SET_FAILED`. That is already the outcome for a number in the library's own spelling. The `read->form.writable` test comes before the comparison, so a file with undecodable bytes is still refused. The comment there explains the unchanged text only by values that were set and read back, so it has to mention the kept numbers too.

Tests should store 1.5 over `1.5` and 7 over `007`, and expect `XMLR_SET_OK` with identical file bytes. Another should change one value beside a kept number and check that only the changed one differs. The negative cases matter as much: `7px` becomes `7`, an element without the attribute gains `0`, and `1.5` becomes `1.250000` when 1.25 is stored.

@@ -19,6 +19,38 @@
 namespace {
 
 thread_local ReadLog* t_readLog = nullptr;
+
+// A plain decimal number without what does not change it: blanks around it, a plus sign, leading
+// zeros, zeros that end its fraction. Empty for any other text (no digit before the point, an
+// exponent, a unit).
+std::u16string BareNumber(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  constexpr size_t kNone = std::u16string::npos;
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == kNone) return {};
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  std::u16string bare;
+  if (text[first] == u'-') bare = u"-";
+  if (text[first] == u'-' || text[first] == u'+') ++first;
+
+  const std::u16string digits = text.substr(first, end - first);
+  const size_t point = digits.find(u'.');
+  const std::u16string whole = digits.substr(0, point);
+  std::u16string fraction = point == kNone ? std::u16string() : digits.substr(point + 1);
+  if (whole.empty() || (whole + fraction).find_first_not_of(u"0123456789") != kNone) return {};
+
+  const size_t significant = whole.find_first_not_of(u'0');
+  bare += significant == kNone ? std::u16string(u"0") : whole.substr(significant);
+  while (!fraction.empty() && fraction.back() == u'0') fraction.pop_back();
+  if (!fraction.empty()) bare += u'.' + fraction;
+  return bare;
+}
+
+// Whether the text an attribute holds is the number about to be written, however it is spelled.
+bool SameNumber(const std::u16string& stored, const std::u16string& written) {
+  const std::u16string bare = BareNumber(written);
+  return !bare.empty() && BareNumber(stored) == bare;
+}
 
 }  // namespace
 
@@ -151,7 +183,10 @@
 }
 
 void SettingsWriter::Attr(const char16_t* attribute, const float& field) {
-  Set(attribute, FormatFixed(field).c_str());
+  const std::u16string text = FormatFixed(field);
+  // A number the element already holds keeps its spelling.
+  if (hasElement_ && SameNumber(Text(attribute), text)) return;
+  Set(attribute, text.c_str());
 }
 
 void SettingsWriter::Attr(const char16_t* attribute, AsChar<const uint8_t> field) {
@@ -160,7 +195,10 @@
 }
 
 void SettingsWriter::SetDecimal(const char16_t* attribute, int64_t value) {
-  Set(attribute, FormatDecimal(value).c_str());
+  const std::u16string text = FormatDecimal(value);
+  // A number the element already holds keeps its spelling.
+  if (hasElement_ && SameNumber(Text(attribute), text)) return;
+  Set(attribute, text.c_str());
 }
 
 void SettingsWriter::Set(const char16_t* attribute, const char16_t* value) {
@@ -222,7 +260,8 @@
     // into it fails even where it would change nothing.
     if (!read->form.writable) return XMLR_SET_FAILED;
     // Storing what the file already holds leaves it untouched: no flush, no new inode or time.
-    // Each value set has read back (see Unfaithful), so an unchanged text holds them all.
+    // Each value set has read back (see Unfaithful), and a number left in its own spelling is the
+    // one to store (see SameNumber), so an unchanged text holds them all.
     if (doc.DocText() == read->text) return writer.Result();
     const std::optional<std::u16string> edited = TextIfItReadsAsEdited(doc);
     if (!edited) return XMLR_SET_FAILED;
